When a setting that is missing from a section is written, its new line always starts at the left margin, even if the keys in that section are indented by hand. The new key should line up with the section's existing keys, so that hand-formatted settings files stay tidy.

When WriteString adds a key to a section that already exists, it finds the section's last non-blank line and passes key_line to Insert for the position after it. Nothing in that loop looks at how the section's keys are laid out, so key_line goes in without any leading blanks. Take a file with "[A]", "  x=1", a blank line and "[B]", and write y as 2 in A. Here last is 1 and the key goes in at 2, but the line reads "y=2" under an indented "  x=1". The settings handlers write through this class into files that people also edit by hand, so such a mismatch can end up in their files.

The loop already visits each line of the section, so it can also remember the leading blanks of the most recent line whose kind is Kind::Key. In the same example the new line becomes "  y=2", still at index 2 and above the blank line. I copy the blanks as they stand, so a tab stays a tab. I prefer the last key to the last non-blank line, because that line may be a comment with a different indent. With "[A]", "\tx=1" and "; note", the key still goes in at 3, after the comment, but it becomes "\ty=2" where today it is "y=2".

A section without keys gives an empty indent, so its first key starts at the margin as it does now. If the keys are indented unevenly, the last one decides. The indent is a view into a stored line, and Insert shifts those lines, so the full text has to be built as its own string before Insert runs. Reads should not be affected, because key names are matched without regard to the blanks around them, and the value after the equals sign is the same.

A test should pin down the resulting text for keys indented with spaces and with a tab, for an unindented comment after the last key, and for a section holding only its header. It should also read the added key back and get the value that was written.

@@ -26,6 +26,11 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The blanks that a line starts with: "\t x=1" gives "\t ", and "x=1" gives empty text.
+std::string_view Indent(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(" \t"));
 }
 
 // Folds ASCII letters only, whatever the locale: section and key names that differ in the case of
@@ -206,12 +211,17 @@
     // After the section's last line that is not blank, so the blank lines that
     // part it from the next section stay in between.
     std::size_t last = i;
+    // The new key starts with the same blanks as the section's last key, so that keys indented by
+    // hand stay in line. Comments do not count, and a section without keys gives no indent.
+    std::string_view indent;
     for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j) {
       if (!Trim(lines_[j].text).empty()) last = j;
-    }
-    // With "[A]", "x=1", a blank line and "[B]", last is 1 and the key goes in at 2, above the
-    // blank line.
-    Insert(last + 1, key_line);
+      if (lines_[j].kind == Kind::Key) indent = Indent(lines_[j].text);
+    }
+    // With "[A]", "  x=1", a blank line and "[B]", last is 1 and the key goes in at 2, above the
+    // blank line and with two spaces before it. The text is built before Insert runs, since
+    // Insert shifts the lines that indent points into.
+    Insert(last + 1, std::string(indent) + key_line);
     return;
   }
   Insert(lines_.size(), "[" + std::string(section) + "]");
